Framing a reply, undoing '}' escapes and reading hex digits all work one character at a time with several branches per character, and this cost grows with the size of the memory transfer. The framed string also reserves no room for escapes, so a large binary reply with many of them is reallocated while it is built. Please make these paths cheaper for large bodies, and avoid the repeated growth of a reader's body while its first long packet arrives. Frames, checksums, decoded bytes and return values must stay exactly as they are, including what a failed unescape leaves behind.

The work in this code is proportional to the number of bytes transferred, so large memory reads and writes are where it matters. `pkt_frame` runs once per reply, `pkt_unescape` runs on the binary arguments in the protocol code, and `pkt_hex_value` is called there for each digit of a hex string. All three handle a single character per step, although most characters need no special treatment.

In `pkt_frame`, each body byte goes through up to four comparisons and then through the `put` lambda, which does a `push_back` and updates `sum`. The `push_back` brings its own capacity check, and the mix of test, append and sum in one loop leaves the compiler little to combine. A reply made of hex digits contains none of the four escaped characters, so it pays for all of this without needing any of it.

The reservation is also too small as soon as escapes occur. It is `body.size() + 4`, which covers the '$', the '#' and the two checksum digits, but each escape adds one more byte. A body of 1000 bytes with ten '*' in it produces a frame of 1014 bytes, while 1004 are reserved. Unless the library happens to round the capacity up far enough, the string is reallocated and copied near the end of the work.

I count the escapes first and reserve `body.size() + escapes + 4`, which is exactly 1014 in that example. The extra pass is a plain count over contiguous bytes, which a compiler can handle well, and it pays for itself a second time: the count tells the copying loop when to stop. With no escapes the loop does not run at all, and the whole body is copied by one `append`. With escapes, the plain bytes before each one are appended as a run, and the tail after the last one needs no further testing. The index stays inside the body because the loop ends once as many escapes have been written as `needs_escape` counted.

The checksum then moves into a loop of its own over `out`, starting at index 1 so that the '$' is left out, and finishing before the '#' is pushed. Summing the output instead of the input keeps the rule that escapes count as sent, with no special case for them. For the body "a#b", the present code sends 0x61, 0x7D, 0x03 and 0x62 after the '$'; their sum is 0x143, so the digits are "43". The new code puts the same four bytes into `out`, adds them up afterwards and gets the same "43". For an empty body the loop has nothing to add, and the frame is still "$#00".

I considered `find_first_of` with the four characters to locate the next escape. It would make the run copying shorter to write, but common implementations search the set once per character, which is no better than the comparisons we already have. A small `needs_escape` predicate serves both the count and the copying loop, so the set of escaped characters stays in one place.

`pkt_unescape` has only one special character to look for, and here a library search is the right tool. `find` for a single character is typically built on `memchr`, so I search for the next `ESCAPE`, append everything before it as one run, and then decode the byte that follows. The decoded output is never longer than the input, so reserving `in.size()` is always enough, at the price of at most one spare byte per escape.

The edge cases of the unescape loop are the ones that could go wrong. The search resumes two bytes after an escape, so an escaped byte that is itself '}' is treated as data and not as a new escape, just as the present loop does by advancing `i`. For the input "}]}\x03" both versions give "}#" and return true. When the input ends in an escape, as in "ab}", the run "ab" is appended before the check for a missing byte, so the function returns false with `out` holding "ab", as it does now. If the last escape pair ends the input, the position equals `in.size()`; `find` returns `npos` there and `substr` gives an empty view, so nothing is read past the end.

`pkt_hex_value` tests up to three ranges, and for hex dumps the choice between digit and letter is close to random, which is hard on branch prediction. A 256-entry table filled at compile time replaces the ranges with one load. The index is cast to `uint8_t`, because a plain `char` may be signed and a byte of 0x80 or above would otherwise become a negative index. Those entries hold -1, like every other non-hex character, so 'F' still gives 15 and 'g' still gives -1.

On the receiving side, `pkt_feed` takes one byte per call, and I keep that interface because the server and the tests depend on it. What can be avoided is the growth of `r.body`, which presumably gets its bytes appended one by one. I reserve `PKT_MAX` when a '$' starts a packet. `clear` keeps the capacity in practice, so only the first packet of a reader should allocate, and later calls find the room already there. The cost is that a reader which has seen a '$' holds about 4 KiB even if its packets are short. For the few readers a server keeps, that seems a fair price.

The comment before the closing '#' refers to `put`, which no longer exists, so it has to say that the delimiters are pushed after the summing instead. The new code also needs `<algorithm>` for `count_if` and `<array>` for the table. The table is an `std::array` because a `constexpr` function can fill it and return it, so there is no initialisation at run time.

Tests should pin down the results rather than the speed. Useful cases are frames whose escapes sit at the start, at the end and next to each other, a body of nothing but escaped characters, and the round trip through `pkt_unescape` for all 256 byte values. For the decoder, "ab}" should return false and leave "ab", and "}}" should decode to the single byte 0x5D. A loop over all 256 values of `pkt_hex_value` would guard the table, above all its upper half.

@@ -1,6 +1,9 @@
 // Packet framing of the remote serial protocol: a small state machine that
 // never stores more than PKT_MAX bytes, whatever arrives.
 #include "gdb/packet.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,13 +16,29 @@
 
 const char HEX[] = "0123456789abcdef";
 
+constexpr std::array<int8_t, 256> make_hex_values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}
+
+// The value of every byte as a hex digit, -1 for the others.
+constexpr std::array<int8_t, 256> HEX_VALUES = make_hex_values();
+
+constexpr bool needs_escape(char c) {
+  return c == '$' || c == '#' || c == ESCAPE || c == '*';
+}
+
 }  // namespace
 
 int pkt_hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // The cast keeps bytes from 0x80 up from becoming negative indices.
+  return HEX_VALUES[static_cast<uint8_t>(c)];
 }
 
 int pkt_feed(PacketReader& r, uint8_t byte) {
@@ -27,6 +46,8 @@
     // Also inside a packet: the debugger gave up on the old one.
     r.state = BODY;
     r.body.clear();
+    // Allocates for the first packet only: clear keeps the capacity.
+    r.body.reserve(PKT_MAX);
     r.length = 0;
     r.sum = 0;
     return PKT_NONE;
@@ -76,25 +97,29 @@
 
 std::string pkt_frame(std::string_view body) {
   std::string out;
-  out.reserve(body.size() + 4);
+  // Each escape adds a byte. The count also ends the loop below, so a body without escapes is
+  // copied in one go.
+  auto escapes = static_cast<size_t>(std::count_if(body.begin(), body.end(), needs_escape));
+  out.reserve(body.size() + escapes + 4);
   out.push_back('$');
+  size_t run = 0;  // start of the bytes not yet copied
+  for (size_t i = 0; escapes > 0; ++i) {
+    if (!needs_escape(body[i])) continue;
+    out.append(body.substr(run, i - run));
+    out.push_back(ESCAPE);
+    out.push_back(static_cast<char>(body[i] ^ 0x20));
+    run = i + 1;
+    --escapes;
+  }
+  out.append(body.substr(run));
+  // The sum covers the bytes as sent, escapes included: '#' (0x23) goes out as 0x7D 0x03 and adds
+  // both. It starts after the '$'.
   uint8_t sum = 0;
-  // The sum covers the bytes as sent, escapes included: '#' (0x23) goes out as 0x7D 0x03 and adds
-  // both.
-  auto put = [&](char c) {
-    out.push_back(c);
-    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  };
-  for (char c : body) {
-    if (c == '$' || c == '#' || c == ESCAPE || c == '*') {
-      put(ESCAPE);
-      put(static_cast<char>(c ^ 0x20));
-    } else {
-      put(c);
-    }
+  for (size_t i = 1; i < out.size(); ++i) {
+    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(out[i]));
   }
-  // Pushed without put, since the delimiters are not summed: "OK" is 0x4F + 0x4B = 0x9A, framed as
-  // "$OK#9a".
+  // Pushed after the summing, since the delimiters are not summed: "OK" is 0x4F + 0x4B = 0x9A,
+  // framed as "$OK#9a".
   out.push_back('#');
   out.push_back(HEX[sum >> 4]);
   out.push_back(HEX[sum & 0x0F]);
@@ -103,14 +128,18 @@
 
 bool pkt_unescape(std::string_view in, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != ESCAPE) {
-      out.push_back(in[i]);
-      continue;
+  out.reserve(in.size());
+  size_t pos = 0;
+  for (;;) {
+    const size_t esc = in.find(ESCAPE, pos);
+    if (esc == std::string_view::npos) {
+      out.append(in.substr(pos));
+      return true;
     }
+    out.append(in.substr(pos, esc - pos));
     // On failure out keeps the bytes decoded so far.
-    if (++i == in.size()) return false;
-    out.push_back(static_cast<char>(in[i] ^ 0x20));
+    if (esc + 1 == in.size()) return false;
+    out.push_back(static_cast<char>(in[esc + 1] ^ 0x20));
+    pos = esc + 2;
   }
-  return true;
 }
